The shipped character tests can crash or pass when the character they check is broken. If opening the session fails, the test bodies carry on and use pointers that were never found. The sprite check accepts any frame of a state, and even a missing sprite. A state without frames counts as present. The aura may jump, and both the sprite and the aura may fall far behind the capsule, without a failure. Make these tests stop after a failed opening and fail on these faults with a message that names the cause. The shipped character must still pass.

The common thread is that several checks in this fixture are weaker than they read. A test on shipped art and wiring is useful only if a broken character makes it fail and the failure says what broke. Today some faults end in a null dereference and others end in a pass.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_NE(renderer, nullptr)` at the end of `Open` expands to a plain `return`, so it leaves `Open` and nothing else. Each test calls `Open` as an ordinary statement and moves on to its next line. If the session cannot load the scene, the message is recorded, but the wiring test then reads `animator->m_CharacterController` through a null `animator`. The process probably dies there, and the useful message sits above a crash that also takes the remaining tests with it.

I want each test body to check `HasFatalFailure()` right after `Open` and return when it is set. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Two of the three calls pass a raw string literal, and one of those spans several lines, which some compilers have handled badly inside macro arguments. The explicit check avoids that and reads the same in all three tests.

One pointer is still not covered by `Open`. `Hook()` dereferences `m_SpriteTransformHook` without a check, and the running and smoothness tests call it freely. The wiring test asserts the hook itself, but that does not help the other two. Requiring the hook in `Open`, next to the player and the renderer, means that all three tests stop early when it is missing. The wiring test keeps its own assertion, because it is part of what that test states.

The second cause is `Shows`. It loops over the state's `frameSprites` and returns true as soon as one of them equals `renderer->currentSprite()`. Suppose the player is at frame 2 of `Run` while the renderer is stuck on the sprite of frame 0. The loop matches at index 0 and the check passes, although the picture on screen is not the one the player asked for. With the new code the expected sprite is the one at `player->currentFrame()`, so the same situation fails and reports frame 2 of `Run`.

The same loop has a worse case with null pointers. If a state holds an empty frame and the renderer has no sprite, `f.get()` and `currentSprite()` are both null and compare equal, so a character that draws nothing is reported as showing its state. The new check rejects an empty expected frame before it compares anything.

Since the frame index belongs to the player's current state, it means nothing for another state. `Shows` therefore first requires that the player is in the named state, and it checks the index against the number of frames before using it. `SpriteAnimationPlayer` exposes both `currentState()` and `currentFrame()`, and its job is to drive the renderer on its object, so the comparison asks for nothing beyond that role. I expect the sprite to be applied whenever the frame changes, so that the two agree after a finished frame.

With several ways to fail, a bare false would not tell the reader much. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls to `Shows` stay as they are. Each failure names its own reason: the wrong state, an unknown state, an index out of range, an empty frame or the wrong sprite.

The third cause is in the wiring test. Its comment promises that every state the controller reports has frames, but the loop checks only `HasState`. A state named `Dangling` with an empty frame list passes today. I keep the `HasState` check and also look the state up, require `frameCount()` to be above zero, and require every entry in `frameSprites` to be non-null. I use `frameCount()` rather than the size of `frameSprites`, because a state may also list its frames by library name. A state that is not found is skipped after its `HasState` failure, so the lookup cannot cause a crash of its own.

The fourth cause is in the smoothness test. Stalls are counted for both the sprite and the aura, but the largest step is tracked for the sprite alone. An aura that advances a little on most frames and then leaps half a unit has no stalls, so it passes. Taking an end velocity of 6 as an example, the limit is 6 * 0.02 + 0.01 = 0.13. The sprite is held to that limit today, and the aura should be held to it as well.

There is also a gap at the other end. A stall means an advance of at most 0.0001, so a sprite that creeps forward by 0.001 each frame never stalls, and its largest step is far below 0.13. Over 30 frames it moves about 0.03, while a capsule at speed 6 covers roughly 3 units in the same half second. All the present checks accept that. Comparing the distance covered by the sprite and by the aura with the capsule's distance rejects it clearly.

For the tolerance of that comparison I reuse the same limit of one fixed step's travel plus 0.01. An interpolated object trails the capsule by between nothing and one step. The difference in distance is the lag at the end minus the lag at the start, so at steady speed it stays within one step. Comparing distances rather than positions also means that a constant offset between the capsule's centre and the drawn objects does not matter, so I do not have to assume where the aura sits.

Because the sprite and the aura now need the same three measurements, a small struct holds the start, the last position, the stall count and the largest step, and both objects go through it. This is better than a second set of parallel locals, since exactly that kind of duplication makes an omission like the aura's easy. The stall threshold, the 30 frames, the minimum of three stalled capsule frames and the sprite's step limit keep their values, so no present check becomes looser.

These are tests, so their own proof is that the shipped character still passes and that each fault above is now caught. Before merging I would break things by hand once: point the session at a missing scene, empty one state's frames, and hold the aura still or make it leap. Each should give a readable failure, and the missing scene should end the test without a crash.

@@ -46,6 +46,7 @@
     renderer = animator->gameObject().GetComponent<SpriteRenderer>();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(animator->m_SpriteTransformHook.get(), nullptr) << "the sprite hangs on a hook that turns it";
   }
 
   Vec3 Feet() const {
@@ -53,18 +54,29 @@
     return t.GetDownCenter() - t.GetUpDirection() * collider->GetRadius();
   }
   Transform& Hook() const { return *animator->m_SpriteTransformHook.get(); }
-  // True when the sprite shows one of the named state's frames.
-  bool Shows(const std::string& state) const {
+  // Succeeds when the player is in the named state and the sprite shows the very frame
+  // the player is at.
+  ::testing::AssertionResult Shows(const std::string& state) const {
+    if (player->currentState() != state)
+      return ::testing::AssertionFailure() << "the player is in '" << player->currentState() << "', not '" << state << "'";
     const SpriteAnimationState* st = player->FindState(state);
-    if (!st) return false;
-    for (const auto& f : st->frameSprites)
-      if (f.get() == renderer->currentSprite()) return true;
-    return false;
+    if (!st) return ::testing::AssertionFailure() << "the player has no state '" << state << "'";
+    const int frame = player->currentFrame();
+    const int count = static_cast<int>(st->frameSprites.size());
+    if (frame < 0 || frame >= count)
+      return ::testing::AssertionFailure() << "frame " << frame << " of '" << state << "' is outside its " << count
+                                           << " drawn frames";
+    const Sprite* expected = st->frameSprites[static_cast<size_t>(frame)].get();
+    if (!expected) return ::testing::AssertionFailure() << "frame " << frame << " of '" << state << "' is empty";
+    if (renderer->currentSprite() != expected)
+      return ::testing::AssertionFailure() << "the renderer does not show frame " << frame << " of '" << state << "'";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ShippedCharacter, IsWiredToItsControllerColliderAndTheDrawnSet) {
   Open("[]");
+  if (HasFatalFailure()) return;  // an assertion in Open leaves only Open
   EXPECT_EQ(animator->m_CharacterController.get(), core->GetComponent<CharacterControllerBase>());
   EXPECT_EQ(animator->m_CapsuleCollider.get(), collider);
   EXPECT_EQ(animator->m_SpriteAnimator.get(), player);
@@ -77,8 +89,14 @@
   EXPECT_EQ(aura->m_SpriteInterpolation, FixedUpdateRenderInterpolator::SpriteInterpolation::Interpolate);
   // Every state the controller reports has frames in the player's set.
   for (const char* s : {"Idle", "Run", "Dangling", "FallStraight", "FallSide", "JumpStraight", "JumpSide",
-                        "FallUpStraight", "FallUpSide"})
+                        "FallUpStraight", "FallUpSide"}) {
     EXPECT_TRUE(player->HasState(s)) << s;
+    const SpriteAnimationState* st = player->FindState(s);
+    if (!st) continue;
+    EXPECT_GT(st->frameCount(), 0) << s << " has no frames";
+    for (size_t i = 0; i < st->frameSprites.size(); ++i)
+      EXPECT_NE(st->frameSprites[i].get(), nullptr) << s << " frame " << i << " is empty";
+  }
 }
 
 TEST_F(ShippedCharacter, StandsOnItsFeetAndPlaysWhatTheControllerReports) {
@@ -87,6 +105,7 @@
            {"frame": 130, "axis": "Horizontal", "value": 0},
            {"frame": 162, "button": "Jump", "down": true},
            {"frame": 172, "button": "Jump", "down": false}])");
+  if (HasFatalFailure()) return;  // an assertion in Open leaves only Open
   session.Frames(55);
   // At rest: idling, the sprite's pivot (its feet) on the capsule's bottom.
   EXPECT_EQ(player->currentState(), "Idle");
@@ -123,33 +142,53 @@
   EXPECT_EQ(player->currentState(), "Idle") << "landed again";
 }
 
+// How something drawn travels to the right, sampled once a frame.
+struct DrawnTravel {
+  explicit DrawnTravel(float x) : start(x), last(x) {}
+  void MoveTo(float x) {
+    stalls += x <= last + 1e-4f;
+    if (x - last > maxStep) maxStep = x - last;
+    last = x;
+  }
+  float Distance() const { return last - start; }
+
+  float start;
+  float last;
+  int stalls = 0;     // frames without an advance
+  float maxStep = 0;  // the longest advance in one frame
+};
+
 TEST_F(ShippedCharacter, MovesSmoothlyBetweenFixedSteps) {
   // 60 frames a second over 50 fixed steps a second: some frames run no step at all. The
   // capsule then stands still for a frame, but the drawn character keeps moving.
   Open(R"([{"frame": 30, "axis": "Horizontal", "value": 1}])");
+  if (HasFatalFailure()) return;  // an assertion in Open leaves only Open
   session.Frames(60);  // up to running speed
   ASSERT_GT(collider->GetVelocity().x, 5);
-  int stalledCapsule = 0, stalledSprite = 0, stalledAura = 0;
-  float lastCapsule = collider->GetCapsuleTransform().GetPosition().x, lastSprite = Hook().position().x;
-  float lastAura = aura->transform().position().x;
-  float maxSpriteStep = 0;
+  int stalledCapsule = 0;
+  const float startCapsule = collider->GetCapsuleTransform().GetPosition().x;
+  float lastCapsule = startCapsule;
+  DrawnTravel spriteTravel(Hook().position().x);
+  DrawnTravel auraTravel(aura->transform().position().x);
   for (int i = 0; i < 30; ++i) {
     session.Frame();
-    float c = collider->GetCapsuleTransform().GetPosition().x, h = Hook().position().x;
-    float a = aura->transform().position().x;
+    const float c = collider->GetCapsuleTransform().GetPosition().x;
     stalledCapsule += c == lastCapsule;
-    stalledSprite += h <= lastSprite + 1e-4f;
-    stalledAura += a <= lastAura + 1e-4f;
-    maxSpriteStep = std::max(maxSpriteStep, h - lastSprite);
     lastCapsule = c;
-    lastSprite = h;
-    lastAura = a;
+    spriteTravel.MoveTo(Hook().position().x);
+    auraTravel.MoveTo(aura->transform().position().x);
   }
   EXPECT_GE(stalledCapsule, 3) << "the fixture needs frames without a fixed step";
-  EXPECT_EQ(stalledSprite, 0);
-  EXPECT_EQ(stalledAura, 0);
+  EXPECT_EQ(spriteTravel.stalls, 0);
+  EXPECT_EQ(auraTravel.stalls, 0);
   // Even steps: at most a fixed step's travel in one frame.
-  EXPECT_LT(maxSpriteStep, collider->GetVelocity().x * 0.02f + 0.01f);
+  const float stepTravel = collider->GetVelocity().x * 0.02f + 0.01f;
+  EXPECT_LT(spriteTravel.maxStep, stepTravel);
+  EXPECT_LT(auraTravel.maxStep, stepTravel);
+  // Both keep up: they cover the capsule's distance, give or take the step they trail by.
+  const float capsuleDistance = lastCapsule - startCapsule;
+  EXPECT_NEAR(spriteTravel.Distance(), capsuleDistance, stepTravel);
+  EXPECT_NEAR(auraTravel.Distance(), capsuleDistance, stepTravel);
 }
 
 }  // namespace
